When a page is shown in a window whose size is not a whole multiple of the page's size, pixels come out uneven, which spoils pixel art. Let the user ask, through the SDL hint or environment variable BV_INTEGER_SCALING, for the largest whole multiple that fits, centred with black bars. Windows smaller than the page still scale it down, and without the setting the placement stays as it is.

fit_keeping_aspect always scales the picture up or down until one of its sides touches the window. In the branch where the width limits, p.width becomes window_w and p.height follows from the aspect ratio, so the scale factor is whatever the two sizes happen to give. With a fractional factor and nearest-pixel scaling, some picture pixels must cover more window pixels than their neighbours. A 640 by 480 picture in a 1600 by 1200 window passes the comparison with 768000 on both sides and is placed at 1600 by 1200. That is a factor of 2.5, so columns and rows end up two or three window pixels wide.

The remedy belongs where the size of the placement is decided. show_presented passes the same Placement to clear_bars and to the code that draws the picture, so a smaller placement should need nothing else from them. I therefore give fit_keeping_aspect a whole_multiples argument and a first branch that multiplies both picture sides by one integer. The integer is the smaller of window_w / picture_w and window_h / picture_h, which keeps the aspect exactly and cannot exceed the window. A separate placement function would have to repeat the centring, and smoothing filters would blur the picture instead of keeping its pixels square.

The setting has to reach this code without a new declaration in the platform contract, because no other part of the library needs to know about it. SDL hints suit that: SDL_GetHintBoolean accepts any name and also looks in the environment, so a player can set BV_INTEGER_SCALING=1 and a program can call SDL_SetHint. The default is SDL_FALSE, because some users prefer a filled screen to wider black bars. I read the hint each time a picture is shown, which is a small cost next to scaling a whole frame. It also lets a change take effect at the next flip.

With the hint set, the 640 by 480 picture in the 1600 by 1200 window gets a multiple of 2 and is placed at 1280 by 960. Centring then leaves 160 pixels on the left and right and 120 above and below. The case that needs care is a window smaller than the picture. For a 1024 by 768 picture in an 800 by 600 window the integer division gives 0, and a placement of size zero would show nothing. Such a multiple therefore falls through to the existing comparison, which still yields 800 by 600, as it does today.

A test should pin down the 1280 by 960 placement with the hint set, and 1600 by 1200 both without the hint and with it set to 0. It should also cover the 800 by 600 fallback, and a window of exactly the picture's size, where the multiple is 1 and both modes agree. The pictures recorded for the test hooks are probably unaffected, since only the placement in the window changes.

@@ -206,15 +206,37 @@
 
 // ---- Showing the presented picture in the window ----------------------------
 
+// Whether the user asks for whole multiples of the picture's size: the SDL
+// hint BV_INTEGER_SCALING, which SDL also takes from the environment. Off
+// when it is not set, "0" or "false". Asked at every showing, so a change
+// takes hold at the next flip.
+bool wants_whole_multiples() {
+    return SDL_GetHintBoolean("BV_INTEGER_SCALING", SDL_FALSE) == SDL_TRUE;
+}
+
+// The largest whole factor at which the picture fits the window; 0 when
+// the window is smaller than the picture.
+int32_t largest_whole_multiple(int32_t picture_w, int32_t picture_h, int32_t window_w, int32_t window_h) {
+    return std::min(window_w / picture_w, window_h / picture_h);
+}
+
 // Where the picture lands in the window: scaled up or down as far as it
-// fits with its aspect kept, centred; black bars around it.
+// fits with its aspect kept, centred; black bars around it. With
+// whole_multiples it is scaled up by a whole factor only, so that all its
+// pixels show equally large; a picture larger than the window is scaled
+// down as without it.
 struct Placement {
     int32_t x, y, width, height;
 };
 
-Placement fit_keeping_aspect(int32_t picture_w, int32_t picture_h, int32_t window_w, int32_t window_h) {
+Placement fit_keeping_aspect(int32_t picture_w, int32_t picture_h, int32_t window_w, int32_t window_h,
+                             bool whole_multiples) {
     Placement p{};
-    if (int64_t{window_w} * picture_h <= int64_t{window_h} * picture_w) {
+    const int32_t multiple = whole_multiples ? largest_whole_multiple(picture_w, picture_h, window_w, window_h) : 0;
+    if (multiple >= 1) {
+        p.width = picture_w * multiple;
+        p.height = picture_h * multiple;
+    } else if (int64_t{window_w} * picture_h <= int64_t{window_h} * picture_w) {
         p.width = window_w;
         p.height = static_cast<int32_t>(int64_t{picture_h} * window_w / picture_w);
     } else {
@@ -324,7 +346,8 @@
     if (d->window == nullptr || d->window->sdl == nullptr || presented.empty()) return false;
     SDL_Surface *window = SDL_GetWindowSurface(d->window->sdl);
     if (window == nullptr) return false;
-    const Placement p = fit_keeping_aspect(presented_width, presented_height, window->w, window->h);
+    const Placement p =
+        fit_keeping_aspect(presented_width, presented_height, window->w, window->h, wants_whole_multiples());
     clear_bars(window, p);
     bool shown = true;
     if (p.width > 0 && p.height > 0) {
